After the user cancels a package and the host reports that it is ready again, the package button says "to package" again and is enabled if the drive has room, but it is no longer the dialog's default button. Enter from another field therefore does not start the next package, although it did before the cancel. Once the dialog is idle again, the button should behave as it does whenever the dialog is idle.

The package button's appearance and behaviour depend on `state`, and two functions set them separately. `setPackagingState` sets the text, calls `setDefault(now == State::Idle)`, and then either runs `checkSpace` or sets the enabled flag. `onPackageAble` moves the dialog from `Cancelling` back to `Idle`, but it only sets the text and runs `checkSpace`. It never touches the default flag, so the button keeps the value that the cancel gave it.

Take a user who cancels a running package. `setPackagingState` runs with `now` equal to `Cancelling`: the button gets the text for `Canceling`, `setDefault(false)` and `setEnabled(false)`. Then the host's ready signal arrives and `onPackageAble` sets `state` to `Idle`. With the present lines the text becomes the one for `ToPackage` and the space check probably enables the button, but `isDefault()` is still false. `QDialog` clicks the default button when Enter reaches it, so Enter pressed in the name box finds no package button to click. With the new lines the same sequence ends with `setDefault(true)`, and Enter starts a package as soon as the button is enabled. If the signal arrives while `state` is `Packaging`, `onPackageAble` still returns early, so the button remains the way to cancel.

The smallest fix is a single `setDefault(true)` in `onPackageAble`. I prefer to put the text, the default flag and the enabled state into one function, `showButtonState`, and call it from both places, because the fault comes from two lists of the same properties drifting apart. Calling `setPackagingState` from `onPackageAble` would also work, but it resets the progress bar, the time left and the labels and asks for a new layout. The cancel has already done all that, and a ready signal that arrives while the dialog is idle has no reason to repeat it.

The order inside the shared function matters little, but I keep it as it is in `setPackagingState`: text, default flag, then the space check or the enabled flag. When idle, the button must not simply be enabled, since a package still needs room on the drive; that decision stays with `checkSpace`. A ready signal in the idle state now calls `setDefault(true)` on a button that is normally the default already, which is harmless. If another push button has the focus at that moment, Enter still goes to that button first, because Qt lets a focused auto-default button handle the key itself. I do not move the focus, since the user may be typing a new name while the host finishes stopping. A pending close still happens after the button is updated.

A test should start a package, cancel it with the button, and check that the button is disabled and not the default. It should then raise `sigPackageAble`, let the queued call run, and check that the button is the default again and, with enough free space, enabled. Pressing Enter in the name box should then emit `beginPackage` a second time, provided the target folder does not exist. A second case should raise `sigPackageAble` while packaging and check that the button keeps its cancel text and does not become the default.

@@ -82,6 +82,7 @@
     void updateProgress(const std::uint64_t bytes);
     void notifyPackageAble();
     void setPackagingState();
+    void showButtonState();
     bool confirmClose();
     void showWarning(const QString& key);
 
@@ -332,28 +333,35 @@
     if (state == State::Packaging)
         return;
     state = State::Idle;
-    ui.packageButton->setText(buttonText(state));
-    // The host is ready again, but a package still needs room on the drive.
-    checkSpace();
+    // The cancel has reset the rest of the dialog already.
+    showButtonState();
     if (closePending) {
         closePending = false;
         q->close();
     }
 }
 
+// Everything about the package button that follows from the state: its text,
+// whether it is the dialog's default button, and whether it can be pressed.
+void PackagePage::Impl::showButtonState()
+{
+    const State now = state;
+    ui.packageButton->setText(buttonText(now));
+    ui.packageButton->setDefault(now == State::Idle);
+    // An idle button still needs room on the drive; a cancelling one waits for the host.
+    if (now == State::Idle)
+        checkSpace();
+    else
+        ui.packageButton->setEnabled(now == State::Packaging);
+}
+
 void PackagePage::Impl::setPackagingState()
 {
-    const State now = state;
-    const bool packaging = now == State::Packaging;
+    const bool packaging = state == State::Packaging;
     for (QWidget* input : std::initializer_list<QWidget*>{ui.nameEdit, ui.locationEdit, ui.selectButton,
                                                           ui.usedMediasRadio, ui.allMediasRadio})
         input->setEnabled(!packaging);
-    ui.packageButton->setText(buttonText(now));
-    ui.packageButton->setDefault(now == State::Idle);
-    if (now == State::Idle)
-        checkSpace();
-    else
-        ui.packageButton->setEnabled(packaging);
+    showButtonState();
     ui.progressBar->setValue(0);
     ui.remainTimeValue->setText(
         QTime::fromString(QStringLiteral("000000"), QStringLiteral("hhmmss")).toString(Qt::TextDate));
